When a vector comparison in the transform tests fails, the failure is reported at a line inside the shared comparison helper, one axis at a time. Several comparisons run in the same test, so the output does not say which one went wrong or what the whole vector was. We want each failed vector comparison reported once, at the line of the check itself, with the compared expressions, both complete vectors and the difference between them. Which values pass must not change: the allowed error stays 1e-4 on each axis.

ExpectNear is a void function that runs EXPECT_NEAR on x, y and z in turn. GoogleTest records the file and line where the EXPECT_NEAR macro is expanded, and that place is inside the helper. Every failed vector comparison therefore points at one of the same three lines, whichever check called it. The expression text is equally unhelpful, because the macro sees only actual.x and expected.x and not the call that produced the value.

This matters because the two tests that compare vectors make several such calls each. The hierarchy test makes five and the SetParent test makes three. Some of them compare the same kind of value, so the numbers alone do not tell the calls apart either. A developer who breaks Transform has to work out from one coordinate which check failed, or rerun the test under a debugger.

A concrete case shows the problem. Suppose the car's scale stops reaching the wheel's offset, so that the wheel ends up at about (1, 1, 10) instead of (2, 1, 10), and after the car moves at about (1, 1, 20) instead of (2, 1, 20). Today both position checks fail on the x line of ExpectNear, and both say that actual.x is about 1 and expected.x is 2. The two reports are practically identical, and neither mentions wheel.transform().position() or the y and z values that came out right.

GoogleTest has an idiom for exactly this: a predicate formatter used through EXPECT_PRED_FORMAT2. The macro is expanded at the check, so the recorded line is the check's own line. It also hands the formatter the source text of both arguments along with their values. I turn the helper into such a formatter, VectorsNear, which returns an AssertionResult. In the example above, the first failure is then reported at the check against Vec3(2, 1, 10). It names wheel.transform().position() and shows roughly (1, 1, 10), the expected (2, 1, 10) and an error of about (-1, 0, 0). The second failure stands at its own line with the vectors whose z is 20.

I consider keeping ExpectNear and putting a SCOPED_TRACE before each call. That would add the caller's line, but it needs an extra statement per check that is easy to forget, and the report would still be split by axis. Returning an AssertionResult to EXPECT_TRUE would also give the right line, but the message would be framed as a boolean that was false instead of true. The predicate formatter lets me write the whole message, so it reads as a comparison of two vectors.

The macro does impose one constraint on the call sites. The preprocessor does not treat braces as grouping, so a bare {2, 1, 10} would be split into three macro arguments and the call would not compile. The expected values therefore have to be written as Vec3(2, 1, 10), whose parentheses protect the commas. The Euler({0, 0, 90}) inside the last SetParent check is safe as it stands, because its braces already sit inside the parentheses of the call.

The set of accepted values has to stay the same. EXPECT_NEAR works on doubles and accepts a difference that is at most the tolerance, so my comparison takes double parameters and uses <= against the same 1e-4f. A difference of 0.00005 on an axis still passes, and one of 0.001 still fails. I join the three axis comparisons with && instead of taking the largest difference first. A NaN makes its own <= false and so fails the check, as it does today, whereas std::max could silently drop it.

The helper has a tolerance parameter with a default, but all eight calls leave it at that default. EXPECT_PRED_FORMAT2 passes exactly two values, so the parameter has no place in the new signature. I make the tolerance a constant next to the formatter. If a later test needs a looser bound, the three-argument form of the macro can carry it.

For the message I need the vectors as text, and I don't want to rely on glm's string conversion, which belongs to its experimental extensions. A small function that streams the three components into a testing::Message is enough. Message prints floating-point values with many digits, which suits this purpose: a value that misses by slightly more than the tolerance should not look equal to the expected one. The absolute value and the returned string call for the cmath and string headers.

One visible difference remains: a vector that is wrong on two axes now counts as one failure instead of two. I think that is the better count, since it is one check. The checks stay non-fatal, so the later ones in the same test still run after a failure. I add no new test case, because the eight existing comparisons already exercise the passing path. The failing path is best checked by hand, by temporarily giving one expected vector a wrong component and reading the reported line and message.

@@ -6,16 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/math.h"
 
 namespace sc::test {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Largest error allowed on each axis of a compared vector.
+constexpr float kTolerance = 1e-4f;
+
+std::string ToText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For use with EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and hands over
+// the source text of both arguments. Expected values are written Vec3(x, y, z) there, since a macro
+// would split a bare {x, y, z} at its commas.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       Vec3 actual, Vec3 expected) {
+    // False for a NaN, so a broken value never counts as close.
+    auto isClose = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    if (isClose(actual.x, expected.x) && isClose(actual.y, expected.y) &&
+        isClose(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n"
+           << "  Actual: " << ToText(actual) << "\n"
+           << "Expected: " << expectedText << ", which is " << ToText(expected) << "\n"
+           << "   Error: " << ToText(actual - expected) << ", allowed on each axis: "
+           << kTolerance;
 }
 
 class TransformTest : public ::testing::Test {
@@ -36,13 +59,15 @@
     // The local offset (0, 0, 1) is doubled by the car's scale to (0, 0, 2), turned to (2, 0, 0)
     // and added to (0, 1, 10), which gives (2, 1, 10). InverseTransformPoint has to undo the scale
     // as well as the turn and the shift to get back to (0, 0, 1).
-    ExpectNear(wheel.transform().position(), {2, 1, 10});
-    ExpectNear(wheel.transform().forward(), {1, 0, 0});
-    ExpectNear(car.transform().right(), {0, 0, -1});
-    ExpectNear(car.transform().InverseTransformPoint(wheel.transform().position()), {0, 0, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, wheel.transform().position(), Vec3(2, 1, 10));
+    EXPECT_PRED_FORMAT2(VectorsNear, wheel.transform().forward(), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, car.transform().right(), Vec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(VectorsNear,
+                        car.transform().InverseTransformPoint(wheel.transform().position()),
+                        Vec3(0, 0, 1));
 
     car.transform().SetPosition({0, 1, 20});  // moving the parent moves the child
-    ExpectNear(wheel.transform().position(), {2, 1, 20});
+    EXPECT_PRED_FORMAT2(VectorsNear, wheel.transform().position(), Vec3(2, 1, 20));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -59,9 +84,10 @@
     // (3, 1, 3).
     kept.transform().SetParent(&platform.transform(), true);
     local.transform().SetParent(&platform.transform(), false);
-    ExpectNear(kept.transform().position(), {1, 2, 3});
-    ExpectNear(local.transform().localPosition(), {1, 2, 3});
-    ExpectNear(local.transform().position(), Vec3(5, 0, 0) + Euler({0, 0, 90}) * Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, kept.transform().position(), Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, local.transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, local.transform().position(),
+                        Vec3(5, 0, 0) + Euler({0, 0, 90}) * Vec3(1, 2, 3));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
